The decoder works out its masks and shifts from the stream properties at run time, even in a build whose image only ever holds streams of one known set of properties. That costs a small boot loader instructions and registers for values that are settled at build time. Let a build define DECODE_STREAM_PROPERTIES_BYTE as the header's properties byte, so that decode_stream is compiled for those properties alone. Such a build must report a data error for a stream with other properties, before it writes anything. A build that does not define it must behave exactly as now.

decode_stream takes lc, lp and pb from its properties argument and derives position_mask, literal_position_mask and previous_shift from them at its first lines. Because the argument comes from a header that the loader reads at boot, the compiler has to treat all three as unknown. The derived values therefore need registers or stack slots for the rest of the function, and each masking or shifting operation takes its amount from there.

For a general decoder this is right. The loader, however, is built into an image around one stream, and whoever builds that image already chooses the properties. The comments in range_decoder.h say that decoding time on MIPS is the instruction count, so values that could be immediates, or could disappear altogether, are worth having. With lp 0, for example, literal_position_mask is 0 and the part of the literal context that comes from the position can fold away.

The option has to be a preprocessor definition, because the signature in the header is shared by the loader, the benchmark, the fuzzers and the unit tests, and it must stay as it is. A template over the properties would need a new declaration and a decision at every caller. A definition that only this source file reads keeps the choice in the build of the loader. I take the whole properties byte instead of three separate macros, since this is the form in which the stream header stores them, and one number cannot be half set.

When the macro is absent, I give it the value -1, which means that no properties are fixed. Only one preprocessor conditional is needed then, and everything after it is ordinary constexpr code that is compiled in both configurations. kPropertiesAreFixed is the test for a value of 0 or more, and kFixedPropertiesByte falls back to 0 when nothing is fixed. That fallback splits into lc 0, lp 0 and pb 0, but it has no effect, because both of its uses outside the static_asserts depend on kPropertiesAreFixed.

The split inverts the formula (pb * 5 + lp) * 9 + lc. I use kMaxLiteralContextBits and kMaxLiteralPositionBits from stream_header.h for the factors 9 and 5, so the layout of the byte is not written down a second time as bare numbers. One static_assert refuses values from kPropertiesLimit, which is 225, upwards. Another passes the split values back through properties_byte and expects the same byte. A mistyped option should thus fail at compile time and not at boot.

Take 0x5D, which is 93. The remainder by 9 gives lc 3, 93 / 9 is 10 whose remainder by 5 gives lp 0, and 93 / 45 gives pb 2. For a stream with these properties, the present lines compute position_mask 3, literal_position_mask 0 and previous_shift 5 at run time. With the option set to 0x5D the values are the same, but they follow from a constexpr object, so the compiler can fold them. The decoded bytes and the result have no reason to differ.

Now take a stream with lc 0, lp 0 and pb 2 in that same build. Today it gets previous_shift 8 and is decoded normally. With 0x5D fixed, it must not be decoded with the wrong shift, so the function returns DecodeResult::data_error. The check has to come first, before the probability table is touched. A caller sizes its workspace with workspace_words for its own properties, which is 2614 words here, while lc 3 and lp 0 need 7990. Going on with the fixed values could therefore write past the area that the caller has provided.

The comparison is made field by field and not on the packed byte. properties_byte casts its result to uint8_t, so lc 349 with lp 0 and pb 0 would also pack to 93 and pass as 0x5D. Comparing lc, lp and pb directly costs three comparisons once per call and has no such ambiguity. I reuse data_error for the refusal, because DecodeResult has only that failure value and it is declared in the header. The loader probably handles it as it does any damaged stream.

Once the check has passed, assigning kFixedProperties to the by-value parameter is enough. Every later use of properties in the function then works with the constants without being touched, and with the option off the assignment is dropped. I considered making each derived value constexpr on its own, but that would mean two versions of the same lines. The include of image/stream_header.h becomes direct, since the file now uses its constants and properties_byte by name.

The unit tests and fuzzers should be built without the definition, as they probably run several sets of properties. A test of the option needs its own build, for instance with 0x5D. It should pin down that a stream with lc 3, lp 0 and pb 2 gives the same output as the ordinary build, and that a stream differing in just one of the three values returns data_error with output and workspace unchanged. The lower and upper ends of the option, 0 and 224, are worth compiling as well, while 225 must be rejected by the static_assert.

@@ -1,12 +1,22 @@
 // LZMA stream decoding in one call: the bytes already written to the output area are the
 // dictionary, and every bit is drawn through the range decoder, whose operations stand expanded
-// inside the loop below.
+// inside the loop below. A build for streams of one known set of properties can fix them at
+// compile time with DECODE_STREAM_PROPERTIES_BYTE.
 #include "unpack/decode_stream.h"
 
 #include <stdint.h>
 
 #include "image/memory_map.h"
+#include "image/stream_header.h"
 #include "unpack/range_decoder.h"
+
+// Build option: the properties byte, (pb * 5 + lp) * 9 + lc, of the only streams that this build
+// has to decode; 0x5D, for instance, stands for lc 3, lp 0 and pb 2. The masks and shifts that
+// follow from the properties are then constants, and a stream with other properties is a data
+// error. Left undefined (or negative), the properties are taken as the caller passes them.
+#ifndef DECODE_STREAM_PROPERTIES_BYTE
+#define DECODE_STREAM_PROPERTIES_BYTE (-1)
+#endif
 
 namespace {
 
@@ -32,6 +42,23 @@
 static_assert(IsRep0Long == 240 && PosSlot == 432 && SpecPos == 688 && Align == 802 &&
               LenCoder == 818 && RepLenCoder == 1332 && Literal == 1846);
 static_assert(Literal == memory_map::kWorkspaceFixedWords);
+
+// The build option, split back into the three properties. Without the option the byte counts as 0
+// and kFixedProperties has no effect.
+constexpr int32_t kPropertiesOption = DECODE_STREAM_PROPERTIES_BYTE;
+constexpr bool kPropertiesAreFixed = kPropertiesOption >= 0;
+constexpr uint32_t kFixedPropertiesByte =
+    kPropertiesAreFixed ? static_cast<uint32_t>(kPropertiesOption) : 0u;
+constexpr uint32_t kLcValues = kMaxLiteralContextBits + 1;
+constexpr uint32_t kLpValues = kMaxLiteralPositionBits + 1;
+constexpr StreamProperties kFixedProperties{
+    kFixedPropertiesByte % kLcValues,
+    kFixedPropertiesByte / kLcValues % kLpValues,
+    kFixedPropertiesByte / (kLcValues * kLpValues),
+};
+static_assert(kFixedPropertiesByte < kPropertiesLimit,
+              "DECODE_STREAM_PROPERTIES_BYTE is not a valid properties byte");
+static_assert(properties_byte(kFixedProperties) == kFixedPropertiesByte);
 
 // A length coder, by offset from its first cell.
 constexpr uint32_t kLengthChoice = 0;
@@ -133,10 +160,25 @@
     return destination[-1];
 }
 
+// Whether this build decodes streams of these properties: any without the build option, only the
+// fixed ones with it. Compared one by one, since properties_byte() keeps just 8 bits and values
+// out of range could pack to the same byte.
+constexpr bool properties_accepted(StreamProperties properties) {
+    return !kPropertiesAreFixed ||
+           (properties.lc == kFixedProperties.lc && properties.lp == kFixedProperties.lp &&
+            properties.pb == kFixedProperties.pb);
+}
+
 }  // namespace
 
 DecodeResult decode_stream(StreamProperties properties, const uint8_t* input, uint32_t input_count,
                            uint8_t* output, uint32_t declared_size, uint32_t* workspace) {
+    // Refused before anything is written: the caller's workspace has the size for the properties
+    // that it passes, not for the fixed ones.
+    if (!properties_accepted(properties)) return DecodeResult::data_error;
+    // The same values again, but known to the compiler from here on.
+    if (kPropertiesAreFixed) properties = kFixedProperties;
+
     const uint32_t lc = properties.lc;
     const uint32_t position_mask = (1u << properties.pb) - 1;
     const uint32_t literal_position_mask = (1u << properties.lp) - 1;
